`add` takes the files to pack only as words on the command line, and needs at least one. A long list from another tool can exceed the system's argument limit, and splitting it rewrites the archive several times.

Please let `add` read names and patterns from a text file with `--files-from LIST`, repeatable and combinable with names on the command line. `--null` should accept NUL-ended lists, for names with line breaks. Repeated entries count once. Without `--recurse`, a listed plain name that does not exist should be reported, the rest still added, and the exit status should not be 0.

Today the only source of file names is `options.patterns`, which holds words from the command line. When it is empty, `parse` returns "add needs at least one file or pattern", and `cmdAdd` turns each pattern into a FileSpec line with `fileSpecLine`. A script that already has its selection in a file must expand that file into arguments. That runs into the argument length limit, and it makes names with spaces or line breaks depend on shell quoting.

The workaround is to call `add` several times with slices of the list. Each call is then a separate writer run on the same archive, with its own password entry when `--password-prompt` is used. One run with all the names is what the user wants, and `AddFileSpec` is already called once per line, so nothing in this command limits the number of names. What is missing is a second way to fill those lines.

I choose an option that names a list file over a special prefix on a positional word. A prefix such as `@` would change the meaning of a file whose name really starts that way, and `add` accepts such a word today. `--files-from` follows the shape of `--password-file`, including the `=` form, because it goes through the same `is` and `value` lambdas. It can be given several times, since `fileLists` is a vector, and an empty value is rejected because it could only lead to an open error without a name.

Each list entry means what the same word would mean as an argument: a file, a folder or a wildcard pattern, relative to the current folder. Resolving entries against the list's own folder would be the other option. However, lists are usually made by a tool run in the current folder and then stored elsewhere, often in a temporary folder, so that rule would break the common case. Using `fileSpecLine` for both sources also keeps one conversion rule.

The text form needs a few rules. Empty lines are skipped, because an empty name stands for no file or pattern. A CR before the line end and a UTF-8 byte order mark at the start are dropped, since editors on other systems write them. For the rare name that really ends in CR or holds a line break, `--null` takes each entry exactly as it stands up to its NUL byte. `--null` without any list has no effect to offer, so it is a usage error.

Someone will forget `--null` on a NUL-ended list. Read by lines, such a file becomes one huge entry with NUL bytes in it, and the filesystem calls would probably cut it at the first of them. No host path can hold a NUL, and the component path form uses that byte for a literal backslash, so I treat it as a clear sign of the wrong mode. The command stops with a message that points to `--null`.

A missing file deserves more care in a list than on the command line. A person sees a mistyped argument, but one stale name among thousands is easy to overlook. So a listed plain name that does not exist is reported through `console.error` with `msg::OpenError`, left out of the FileSpec lines, and remembered in `entryMissing`. Leaving it out also prevents the writer from reporting the same name a second time, should it do so.

That check cannot apply to everything. An entry with wildcards is for the search to judge. With `--recurse` even a plain name may match only in a subfolder, so testing the top folder would reject valid input. `isMissing` therefore returns false in both cases. Names given as arguments are not tested either, because their results should stay as they are.

Lists joined from several tools often repeat names, so `addListedFiles` keeps a set of the lines already taken, seeded with those of the command line. It compares the finished FileSpec lines rather than the raw text, which makes `b.txt` and `./b.txt` equal. Repeated arguments still go through unchanged. A folder together with files inside it yields different lines, as it would on the command line, and how the writer treats that overlap still has to be checked.

Order matters in `cmdAdd`. The present comment says that naming the archive makes its folder the current one, so relative names must be resolved before `SetArchiveFile`. I build all the lines directly after parsing, before the writer is chosen and before a password is asked for, so nobody types a password twice only to learn that the list cannot be opened. `here` stays where it is, still ahead of the point where the archive is named.

Exit statuses follow the existing meanings. An unreadable list gives `kExitArchiveError`, as an unreadable password file does. Lists that contain no entries, with no arguments either, give a usage error, which matches the rule for an empty command line and avoids starting the writer without any FileSpec. If every listed file is missing and there are no arguments, the command returns `kExitMemberFailed` without touching the archive. After a run, a missing entry raises `kExitOk` to `kExitMemberFailed` and leaves any other status alone.

As an example, take the current folder `/home/u` containing `a.txt` and `b.txt`, and a list with the lines `b.txt`, an empty line, `./b.txt` ending in CR LF, and `gone.txt`. With `a.txt` as the only argument, the present code builds one line, `\home\u\a.txt`, and has no way to take the rest from the file. The new code builds `\home\u\a.txt` and `\home\u\b.txt`, reports `gone.txt` as an open error, and returns 1 when the run itself would have returned 0.

A second example is a list holding `a.txt`, NUL, `b.txt`, NUL. With `--null` it gives two entries. Without it, `std::getline` finds no line feed and returns a single entry containing both NUL bytes, and the command ends with the usage error and status 2. The list is read as a stream and its size is never asked for, so a pipe should work in place of a regular file. Checking `in.bad()` after the loop separates a read error from the end of the data.

Tests should pin down both examples, a list without a final line end, two lists in one command, and `--null` on its own. They should also cover a missing name with and without `--recurse`, an unreadable list with status 3, and an empty list with status 2. One case should place the archive in another folder, to show that entries still resolve against the starting folder. The synopsis shown by the program's help belongs to the command table, so the two options probably have to be mentioned there separately.

@@ -1,6 +1,6 @@
 // varno-cli add ARCHIVE [--move] [--recurse] [--store-dirs] [--method M] [--level L]
 //               [--password-prompt | --password-file FILE] [--attributes LIST] [--kind K]
-//               FILE-OR-PATTERN...
+//               [--files-from LIST]... [--null] [FILE-OR-PATTERN...]
 //
 // Adds files to an archive, creating it when it does not exist, with the writer that serves
 // its kind (write_session.hpp says how the writer is chosen). Each FILE-OR-PATTERN is a
@@ -11,18 +11,30 @@
 // with the same date, size and attributes is left as it is; a changed one replaces its
 // member. --move deletes the files that were added.
 //
+// --files-from reads more FILE-OR-PATTERN entries from a text file, one per line. It may be
+// given several times and together with names on the command line; at least one name must
+// come from either. Entries are relative to the current folder, not to the list's. Empty
+// lines are skipped, and lines may end with CR LF. With --null the entries of every list
+// end with a NUL byte instead (as "find -print0" writes them), so that a name may hold a
+// line break. An entry that repeats an earlier one is taken once. An entry without
+// wildcards that is not there is reported as an open error and the other files are added;
+// with --recurse it may lie in a subfolder, so it is left to the search.
+//
 // One line per file on stdout ("added NAME", "failed NAME"); errors as "error CODE: TEXT:
-// name" on stderr. Exit status: 0 every file added, 1 a file failed or nothing was added
-// ("Nothing to do"), 2 usage error, 3 the archive could not be written (it is unchanged).
+// name" on stderr. Exit status: 0 every file added, 1 a file failed, a listed one is not
+// there or nothing was added ("Nothing to do"), 2 usage error, 3 the archive could not be
+// written (it is unchanged) or a list or password file could not be read.
 //
 // A password is never taken from the command line: --password-prompt asks for it twice on
 // the terminal without echo, --password-file reads the first line of a file.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/compress/zip.hpp"
@@ -50,6 +62,8 @@
     std::optional<TArcFileAttr> attributes;
     std::optional<std::string> kind;
     std::vector<std::string> patterns;
+    std::vector<std::string> fileLists;  // --files-from, in the order given
+    bool nulEnded = false;               // --null: the lists' entries end with a NUL byte
 };
 
 // archive, readonly, hidden, system, volumeid: the listed file types are taken, the others not.
@@ -105,6 +119,12 @@
         } else if (!optionsEnded && is("--password-file")) {
             if (auto error = value("--password-file", v)) return error;
             options.passwordFile = v;
+        } else if (!optionsEnded && is("--files-from")) {
+            if (auto error = value("--files-from", v)) return error;
+            if (v.empty()) return std::string("--files-from needs a file name");
+            options.fileLists.push_back(v);
+        } else if (!optionsEnded && word == "--null") {
+            options.nulEnded = true;
         } else if (!optionsEnded && is("--method")) {
             if (auto error = value("--method", v)) return error;
             if (v == "store") options.method = mtStore;
@@ -138,7 +158,10 @@
         }
     }
     if (!haveArchive || options.archive.empty()) return std::string("add needs an archive");
-    if (options.patterns.empty()) return std::string("add needs at least one file or pattern");
+    if (options.patterns.empty() && options.fileLists.empty())
+        return std::string("add needs at least one file or pattern");
+    if (options.nulEnded && options.fileLists.empty())
+        return std::string("--null applies to --files-from only");
     if (options.passwordPrompt && options.passwordFile)
         return std::string("--password-prompt and --password-file exclude each other");
     return std::nullopt;
@@ -160,6 +183,72 @@
     return AppendBackslash(platform::fromHostPath(folder)) + platform::fromHostPath(host.filename().string());
 }
 
+// The entries of a --files-from list (a host path), in order, without the empty ones. A text
+// list holds one entry per line; a CR before the line end and a UTF-8 byte order mark at the
+// start are not part of a name. With nulEnded every entry ends with a NUL byte and is taken
+// exactly as it stands. The list is read as a stream, so a pipe serves as well as a file.
+// nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<std::string>> readFileList(const std::string& hostPath, bool nulEnded) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> entries;
+    std::string entry;
+    bool first = true;
+    while (std::getline(in, entry, nulEnded ? '\0' : '\n')) {
+        if (!nulEnded) {
+            if (first && entry.rfind(kByteOrderMark, 0) == 0) entry.erase(0, kByteOrderMark.size());
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        }
+        first = false;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (in.bad()) return std::nullopt;
+    return entries;
+}
+
+// What the run is to add: the command line's names, then the lists'.
+struct FileSpecs {
+    std::vector<std::string> lines;  // as fileSpecLine makes them
+    bool entryMissing = false;       // a listed file is not there (it was reported)
+};
+
+// Whether a list entry names one file or folder that is not there. A pattern is the search's
+// to judge, and so is any name with --recurse, which looks for it in the subfolders too.
+bool isMissing(const std::string& entry, bool recurse) {
+    if (recurse || HasWildcards(entry)) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(absoluteHostPath(entry), ec);
+}
+
+// Appends the entries of every --files-from list to specs. Missing files are reported and
+// left out. An entry whose line is already there is dropped; the lines hold absolute, normal
+// paths, so "b.txt" and "./b.txt" are the same one. Returns the exit status when a list ends
+// the command: it cannot be read, or it needs --null.
+std::optional<int> addListedFiles(Console& console, const AddOptions& options, FileSpecs& specs) {
+    std::unordered_set<std::string> taken(specs.lines.begin(), specs.lines.end());
+    for (const std::string& list : options.fileLists) {
+        const auto entries = readFileList(list, options.nulEnded);
+        if (!entries) {
+            console.error(msg::OpenError, list);
+            return kExitArchiveError;
+        }
+        for (const std::string& entry : *entries) {
+            // No host path holds a NUL byte: this list was not written as lines.
+            if (entry.find('\0') != std::string::npos)
+                return console.usageError("'" + list + "' holds NUL bytes; --null reads a list whose entries end with them");
+            if (isMissing(entry, options.recurse)) {
+                console.error(msg::OpenError, entry);
+                specs.entryMissing = true;
+                continue;
+            }
+            const std::string line = fileSpecLine(entry);
+            if (taken.insert(line).second) specs.lines.push_back(line);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> askNewPassword(Console& console) {
     const auto first = console.askPassword("Password:");
     if (!first || first->empty()) return std::nullopt;
@@ -173,6 +262,17 @@
 int cmdAdd(Console& console, const Arguments& args) {
     AddOptions options;
     if (const auto error = parse(args, options)) return console.usageError(*error);
+
+    // Before the archive is named (that makes its folder the current one, and the names are
+    // relative to this one), and before a password is asked for: a bad list ends the command
+    // at once.
+    FileSpecs specs;
+    for (const std::string& pattern : options.patterns) specs.lines.push_back(fileSpecLine(pattern));
+    if (const auto status = addListedFiles(console, options, specs)) return *status;
+    if (specs.lines.empty()) {
+        if (specs.entryMissing) return kExitMemberFailed;
+        return console.usageError("the --files-from lists hold no file or pattern");
+    }
 
     const std::string archive = platform::fromHostPath(absoluteHostPath(options.archive));
     int exitCode = kExitOk;
@@ -210,8 +310,6 @@
     }
 
     // Before the archive is named: naming it makes its folder the current one.
-    std::vector<std::string> lines;
-    for (const std::string& pattern : options.patterns) lines.push_back(fileSpecLine(pattern));
     const std::string here = platform::fromHostPath(absoluteHostPath("."));
 
     WriteSession session(console);
@@ -223,9 +321,11 @@
     if (options.attributes) component.SetFileAttribute(*options.attributes);
     component.SetPassword(password);
     component.SetDefaultDir(here);
-    for (const std::string& line : lines) component.AddFileSpec(line);
+    for (const std::string& line : specs.lines) component.AddFileSpec(line);
     const bool result = component.Compress();
-    return session.exitCode(result, options.archive);
+    const int status = session.exitCode(result, options.archive);
+    // A listed file that is not there counts as a failed one; any other status stays.
+    return status == kExitOk && specs.entryMissing ? kExitMemberFailed : status;
 }
 
 } // namespace varno::cli
